When a host answers each event this bare forwarder sends by delivering that event straight back to the same instance, the two call each other without end and the first delivery never returns. A feedback route like that should come to a stop by itself. Nested deliveries to one instance should keep working up to eight at a time on a thread. A further list delivered inside those should be refused as a whole with a result of 0, so the host can tell it was not taken. Ordinary deliveries, and a null list pointer, should still answer 1.

The forwarder sends from inside the delivery. While handling `kProcessEventsOpcode`, `dispatchEntry` calls `forwardEvents`, which makes one `self.host` call with `kSendEventsRequest` for each non-null event. The host runs its own code during that call, and nothing prevents it from calling `dispatchEntry` again on the same record before it returns.

For most plug-ins a nested delivery would be harmless, because they do not send everything they receive. This one does. If the host routes the plug-in's output to its own input and delivers synchronously, each send causes a delivery and each delivery causes a send. Neither side has a reason to stop, because `forwardEvents` has no idea that it is already running further up the stack.

Take a list with one event, A, and a host that redelivers whatever it is sent. Under the present lines the first delivery sends A, the host delivers A, the second delivery sends A, and so on. The result 1 in the `kProcessEventsOpcode` case is never reached, because no level of the recursion ever finishes its loop.

The simplest answer would be to refuse any nested delivery. I don't want that, because it would also break a host that nests a finite number of times, for example by answering one event with a single different one. That works today. A limit on depth keeps shallow nesting intact and still ends the loop. I choose eight: it leaves room for deliberate nesting, and it stays small enough that a host which answers each send with two deliveries does not multiply the calls very far.

The obvious place for the depth would be a counter in `BareForwarder`. That counter would have to be decremented after the last host call returns, whereas the present loop does not touch the forwarder at that point. It would also be shared between threads if a host ever delivered to one instance from two of them. I prefer to keep the state out of the object. Each delivery becomes a small `Delivery` record on the stack that points to the delivery around it, and a thread-local pointer, `innermostDelivery`, holds the newest one. A recursion of this kind always stays on one thread, so thread-local tracking matches the problem exactly.

Depth should be counted per instance rather than per thread. A host may well chain several of these forwarders, with the first one's output going synchronously into the second, and a plain thread-wide count would refuse the ninth plug-in in a perfectly finite chain. So `deliveryDepth` walks the links and counts only those whose `target` is the forwarder being asked. A cycle through two instances still ends, because each of them reaches its own limit.

With the limit in place, the single-event example becomes finite. The first delivery finds a depth of 0 and the eighth finds a depth of 7, so each of those eight sends A once. The ninth delivery finds a depth of 8, which is not below `kDeliveryDepthLimit`, so it sends nothing and returns 0. The eighth send then returns to its loop, and all eight deliveries unwind with a result of 1. With a list of two events, A and B, the same happens for each in turn: the host receives A eight times and then B eight times, because the depth falls back to 1 before B is sent.

The refusal has to be visible to the host. Returning 1 for a list that was not forwarded would claim that it had been handled, so `forwardEvents` now returns a `bool` and the dispatcher turns `false` into 0. That is also what the `default` case answers for an opcode it does not handle. The refusal covers the whole list and is decided before anything is sent, so a list never goes out in part because of the limit. A null `pointer` still answers 1, as it does now, at any depth.

The link must come off again however the delivery ends. I let the `Delivery` destructor restore `outer`, so an early exit from `forwardEvents` cannot leave the thread-local pointer aimed at a finished stack frame. Copying a `Delivery` would upset the chain, so both copy operations are deleted. The refusal check comes before the `Delivery` is constructed, which means that a refused list never enters the chain.

This is the floor of the event benchmarks, so the cost matters. The check and the link run once per list, and the loop body with its single host call per event is unchanged. Outside any nesting the walk finds a null pointer at once. Lists with a single event will feel the thread-local access the most, so the benchmark figures for those should be compared before and after. The opening comment also needs to mention the limit, because its list of checks would otherwise be incomplete.

A test should use a host callback that redelivers every event it is sent, deliver one event, and expect eight sends, a result of 0 from the innermost delivery and 1 from the outermost. Delivering a second time afterwards should give the same eight sends, which shows that the chain was fully unwound. A callback that redelivers only once should see two sends and a result of 1 from both deliveries. A chain of nine separate instances, each feeding the next, should pass the event all the way through.

@@ -1,7 +1,10 @@
 // The floor of the event benchmarks: a plug-in written straight against the record and the host
 // callback, with none of the suite's skeleton. It hands every event it receives back to the host
 // with one host call per event and checks only what the interface makes it check: the record
-// and its magic, the host callback, the list pointer and count, and each event pointer.
+// and its magic, the host callback, the list pointer and count, and each event pointer. The one
+// exception is a list delivered from too deep inside its own sends: it is refused, so that a host
+// which routes the sent events straight back here gets out of the loop. That costs one check per
+// list, not per event.
 #include "host/Abi.h"
 
 #include <cstddef>
@@ -23,17 +26,57 @@
 constexpr std::int32_t kWantEventsRequest = 6;
 constexpr std::int32_t kSendEventsRequest = 8;
 
+// How many deliveries to one forwarder may be in progress at once on a thread. Every event is sent
+// back, so a host that delivers each sent event again would otherwise never leave the first one.
+constexpr std::int32_t kDeliveryDepthLimit = 8;
+
 struct BareForwarder {
     EffectRecord record;
     HostCallback host;
 };
+
+struct Delivery;
+
+// The delivery that the calling thread entered last, or null outside any delivery.
+thread_local const Delivery* innermostDelivery = nullptr;
+
+// One event list on its way through a forwarder. The host may deliver again from inside its
+// callback, so each delivery links to the one around it on the same thread. The links are kept
+// outside the forwarder, so nothing is written to it after the host's last call.
+struct Delivery {
+    const BareForwarder* target;
+    const Delivery* outer;
+
+    explicit Delivery(const BareForwarder& forwarder)
+        : target(&forwarder), outer(innermostDelivery) {
+        innermostDelivery = this;
+    }
+    ~Delivery() { innermostDelivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+// Counts the deliveries to this forwarder in progress on the calling thread. Those to other
+// forwarders do not count, so a host may chain any number of instances.
+std::int32_t deliveryDepth(const BareForwarder& self) {
+    std::int32_t depth = 0;
+    for (const Delivery* delivery = innermostDelivery; delivery != nullptr;
+         delivery = delivery->outer) {
+        if (delivery->target == &self) ++depth;
+    }
+    return depth;
+}
 
 BareForwarder* forwarderOf(EffectRecord* record) {
     if (record == nullptr || record->magic != quorvel::kEffectMagic) return nullptr;
     return static_cast<BareForwarder*>(record->effectObject);
 }
 
-void forwardEvents(BareForwarder& self, const EventList& list) {
+// Returns false, with nothing sent, when the list is nested too deeply in earlier deliveries.
+bool forwardEvents(BareForwarder& self, const EventList& list) {
+    if (deliveryDepth(self) >= kDeliveryDepthLimit) return false;
+    const Delivery delivery(self);
+
     // The host's list may hold any number of references after its head.
     const auto* events = reinterpret_cast<Event* const*>(
         reinterpret_cast<const unsigned char*>(&list) + offsetof(EventList, events));
@@ -44,6 +87,7 @@
         single.events[0] = events[i];
         self.host(&self.record, kSendEventsRequest, 0, 0, &single, 0.0f);
     }
+    return true;
 }
 
 IntPtr QUORVEL_CALL dispatchEntry(EffectRecord* record, std::int32_t opcode, std::int32_t,
@@ -60,8 +104,9 @@
         if (value != 0) self->host(record, kWantEventsRequest, 0, 1, nullptr, 0.0f);
         return 0;
     case kProcessEventsOpcode:
-        if (pointer != nullptr) forwardEvents(*self, *static_cast<const EventList*>(pointer));
-        return 1;
+        if (pointer == nullptr) return 1;
+        // A refused list answers 0, so the host can tell that it was not taken.
+        return forwardEvents(*self, *static_cast<const EventList*>(pointer)) ? 1 : 0;
     default:
         return 0;
     }
